The compose screen gives little help in choosing among a product's pictures. The preview counter counts only the ticked pictures, so "2 / 3" does not say which check box is being shown. Posting one particular picture alone means ticking and unticking boxes by hand, and a box locked by the limit first needs another one freed.

I want a right-click menu on a picture's box, locked ones included, and on the preview. It should show a ticked picture in the preview, select that picture alone, or select the first pictures up to the limit. Hovering over the counter or the preview should name the picture.

The counter text is built from preview_index_ + 1 and selected.size(), and selected holds only the ticked pictures. So the first number is a position inside the selection, not the number of a check box. The two agree only while the ticked boxes are the leading ones. As soon as there is a gap, the seller has to count ticks to know which box belongs to the picture on screen.

Take a product with five pictures where the first, third and fifth are ticked, and let preview_index_ be 1. The present line writes "2 / 3", and nothing beside it mentions the third box. I keep that text as it is, because it is right for stepping through the selection. I add a tool tip to the counter and to the preview, holding the accessible name of the box behind the picture. That name is probably the same numbered label the box displays, so here it names the third picture.

The second weakness is in the limit rule. A box is enabled when it is ticked or when the selection is not full, and otherwise it is disabled with a tool tip giving the reason. That is sound for single ticks, but it makes swapping pictures slow. With a limit of 3, the first three of five boxes ticked and only the fifth picture wanted, the fifth box is locked. The seller unticks one box, ticks the fifth, and then unticks the other two, which makes four clicks for one intention.

With the menu, "Yalnızca bu görseli seç" on the fifth box calls choose with index 4 and a count of 1. tick_range then leaves exactly that box ticked. enforce_image_limit runs afterwards and finds one tick against a limit of 3, so the remaining boxes are enabled again. The way back is "İlk 3 görseli seç", which ticks from index 0 with a count of 3. That count is the smaller of image_limit() and the number of boxes, and the entry is left out when it would be 1, because it would then say the same as selecting the first picture alone.

I considered putting visible buttons beside the pictures instead. The left panel is narrow and the picture list already scrolls, so another row would take space from the boxes themselves. Buttons could also not refer to one particular picture without some notion of a current box. A context menu has that reference built in, because it opens on the picture it acts on. Its drawback is that it is easy to miss, so the carousel hint above the boxes gets a tool tip that mentions the right click.

The obvious place for the menu would be each check box, but that fails for exactly the boxes that need it most. As I understand Qt, a disabled widget does not handle a context menu event, and the event goes on to its parent. I therefore set the custom policy on the content widget of images_ and look up the child under the pointer. childAt also finds disabled children, so a locked box opens the same menu as a free one. If the pointer is over the hint or an empty area, the lookup in image_boxes_ finds nothing and no menu opens.

The preview gets the same menu, because the decision to post one picture alone is often made while looking at it. There the box comes from ticked_box with preview_index_, which returns null when nothing is ticked at that position. With an empty selection the preview shows "Görsel seçilmedi", and a right click on it then does nothing.

"Önizlemede göster" needs a rule for unticked pictures. The preview takes its picture from selected, so an unticked one has no position there. I disable the entry for an unticked box, and also for the box whose picture is already shown. For any other ticked box, the new index is the number of ticked boxes before it. With the first, third and fifth ticked, choosing the fifth gives index 2, and the counter then reads "3 / 3".

Replacing the selection must not go through the ordinary tick handling of each box. Several boxes change at once, and the limit would be applied halfway through, while the old and new ticks are mixed. tick_range uses a QSignalBlocker per box. The choose lambda then does the follow-up once: it applies the limit, sets the preview index to 0 and schedules a quick preview. Both selecting entries stay within the limit by construction, because one ticks a single box and the other is bounded by image_limit(). I note this beside the locking rule, so that the menu reaching a locked box does not look like a mistake.

I use popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu. This means that the action fires later than the request. The index and the box pointer belong to the boxes that existed when the menu opened, so I give the box itself as the context object of each connection. If the boxes are replaced and deleted in the meantime, Qt drops the connections and a stale index cannot be applied to another product.

The logic lives in small helpers in the anonymous namespace and in lambdas inside build_left. New member functions would need the class declaration to change, and nothing here has to be called from outside. ticked_box and ticked_before are inverse to each other: one turns a position in the selection into a box, the other turns a box into its position. Keeping them together makes it harder for the menu and the tool tip to disagree about the order.

The tool tip also has to be cleared. When the selection becomes empty, render_preview clears the counter and returns early, so without a change there the name of the last picture would remain on both labels. I call name_previewed with nullptr in that branch. In the normal branch it runs right after the counter text is set, when preview_index_ has already been used for that text, so the number and the name describe the same picture.

A test should open the menu through customContextMenuRequested on the content widget, at the centre of a locked box. It should then trigger the entry that selects one picture and check that selected_images() holds just that picture and that the other boxes are enabled again. The entry for the first pictures should be checked with more pictures than the limit and with fewer. For the preview entry, a selection with a gap matters most, because only there do the position and the box number differ.

Two smaller cases are worth covering too: the preview entry is disabled on an unticked box, and the counter's tool tip is empty once nothing is ticked. The counter text and the tool tips of the boxes keep their present wording, so existing checks on them should still hold. A post already under way should not be affected either, since publishing probably works on its own copy of the chosen pictures, but I would confirm that by opening the menu while a job runs.

@@ -29,9 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,41 @@
     std::memcpy(out.scanLine(y), image.at(0, y), row);
   }
   return out;
+}
+
+// The box of the ticked picture at `position`, counted from zero among the ticked ones, or null
+// when fewer are ticked. With boxes 1, 3 and 5 ticked, position 1 gives box 3.
+QCheckBox* ticked_box(const std::vector<QCheckBox*>& boxes, int position) {
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() && position-- == 0) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// The reverse of ticked_box: the position of a ticked box among the ticked ones.
+int ticked_before(const std::vector<QCheckBox*>& boxes, const QCheckBox* wanted) {
+  const auto end = std::find(boxes.begin(), boxes.end(), wanted);
+  return static_cast<int>(std::count_if(boxes.begin(), end, [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Ticks `count` boxes from index `first` on and unticks all others. The boxes stay silent
+// meanwhile: their toggled signal would apply the image limit to a half-changed selection. The
+// caller does once what the signal would have done for each box.
+void tick_range(const std::vector<QCheckBox*>& boxes, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QSignalBlocker blocker(boxes[i]);
+    boxes[i]->setChecked(i >= first && i - first < count);
+  }
+}
+
+// Names the previewed picture after its check box in the tool tips of the counter and the
+// preview; a null box clears both.
+void name_previewed(QLabel* counter, QLabel* preview, const QCheckBox* box) {
+  const QString name = box != nullptr ? box->accessibleName() : QString();
+  counter->setToolTip(name);
+  preview->setToolTip(name);
 }
 
 // What the history says about a product: its newest successful row, or
@@ -254,9 +291,58 @@
   images_->content_layout()->setContentsMargins(0, 0, 0, 0);
   carousel_hint_ = hint(images_->content(), QString(), PREVIEW_WIDTH);
   carousel_hint_->setObjectName(QStringLiteral("carousel_hint"));
+  carousel_hint_->setToolTip(
+      QString::fromUtf8("Bir görseli önizlemek ya da tek başına seçmek için üzerine sağ tıklayın."));
   images_->content_layout()->addWidget(carousel_hint_);
   update_carousel_hint();
   layout->addWidget(images_, 1);
+
+  // Replaces the whole selection, then does what a single tick does.
+  const auto choose = [this](std::size_t first, std::size_t count) {
+    tick_range(image_boxes_, first, count);
+    enforce_image_limit();
+    preview_index_ = 0;
+    schedule_preview(true);
+  };
+  // The menu of one picture, opened from its check box or from the preview.
+  const auto open_menu = [this, choose](QCheckBox* box, const QPoint& at) {
+    const auto found = std::find(image_boxes_.begin(), image_boxes_.end(), box);
+    if (found == image_boxes_.end()) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(found - image_boxes_.begin());
+    const std::size_t most = std::min(static_cast<std::size_t>(image_limit()), image_boxes_.size());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("image_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the context of every connection: once another product has replaced the boxes,
+    // an entry of a menu still open does nothing.
+    QAction* show_it = menu->addAction(QString::fromUtf8("Önizlemede göster"));
+    // The preview steps through ticked pictures only, so an unticked one has no place in it.
+    show_it->setEnabled(box->isChecked() && box != ticked_box(image_boxes_, preview_index_));
+    connect(show_it, &QAction::triggered, box, [this, box] {
+      preview_index_ = ticked_before(image_boxes_, box);
+      schedule_preview(true);
+    });
+    QAction* only_it = menu->addAction(QString::fromUtf8("Yalnızca bu görseli seç"));
+    connect(only_it, &QAction::triggered, box, [choose, index] { choose(index, 1); });
+    if (most > 1) {
+      QAction* first_ones = menu->addAction(QString::fromUtf8("İlk %1 görseli seç").arg(most));
+      connect(first_ones, &QAction::triggered, box, [choose, most] { choose(0, most); });
+    }
+    menu->popup(at);
+  };
+  // Asked for on the content and not on each box: a box locked by the limit is disabled and
+  // leaves the event to its parent, and it needs the menu most.
+  QWidget* content = images_->content();
+  content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content, &QWidget::customContextMenuRequested, this, [content, open_menu](const QPoint& at) {
+    open_menu(qobject_cast<QCheckBox*>(content->childAt(at)), content->mapToGlobal(at));
+  });
+  preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_, &QWidget::customContextMenuRequested, this, [this, open_menu](const QPoint& at) {
+    open_menu(ticked_box(image_boxes_, preview_index_), preview_->mapToGlobal(at));
+  });
 }
 
 void ComposeView::build_right(QWidget* panel) {
@@ -568,7 +654,8 @@
                           .arg(limit);
   for (std::size_t i = 0; i < image_boxes_.size(); ++i) {
     QCheckBox* box = image_boxes_[i];
-    // A ticked box can always be unticked; only new ticks are held back.
+    // A ticked box can always be unticked; only new ticks are held back. The picture menu still
+    // works on a locked box: it replaces the whole selection and so stays inside the limit.
     const bool enabled = box->isChecked() || !full;
     box->setEnabled(enabled);
     box->setToolTip(enabled ? qstr(product_->images[i]) : why);
@@ -650,6 +737,7 @@
   if (selected.empty()) {
     show_preview_text(QString::fromUtf8("Görsel seçilmedi"));
     counter_->clear();
+    name_previewed(counter_, preview_, nullptr);
     return;
   }
   // Keeps the index inside the selection before it is used to pick a picture: index 4 with three
@@ -657,6 +745,8 @@
   // so the upper bound is at least 0.
   preview_index_ = std::min(preview_index_, static_cast<int>(selected.size()) - 1);
   counter_->setText(QStringLiteral("%1 / %2").arg(preview_index_ + 1).arg(selected.size()));
+  // The counter counts the ticked pictures only; the tool tips tell which box this one belongs to.
+  name_previewed(counter_, preview_, ticked_box(image_boxes_, preview_index_));
   show_preview_text(QString::fromUtf8("Hazırlanıyor…"));
 
   // Everything the job needs, taken now on the interface thread.
